When the header comparison fails, it prints a bare list of decimal offsets. The exclusions in the same test are written in hexadecimal, and neither header's byte values are shown, so finding out what went wrong means opening both files by hand. A header file that is missing or too short is also read without complaint, and its absent bytes are compared as zeros. A failure should name each differing stretch in hexadecimal with the bytes of both headers, and an incomplete read should fail as such. The comparison should have its own checks that need no corpus.

The comparison at the centre of this file is differences. It walks both headers byte by byte, leaves out the ranges in skipped, and returns the remaining offsets as std::vector<std::size_t>. The test then expects that vector to be empty. As a pass or fail verdict this is sound, but as a report it says very little, and a test about header bytes is useful mainly when it fails.

The weakness shows in what googletest prints for such a vector. Suppose our header holds 01 at 0x60 and AB at 0x61, the other header holds 00 at both, and neither offset is excluded. Today the result is the two elements 96 and 97. The exclusions in the calls are written as 0x60 and 0x64, so I first have to convert the numbers. Then I still do not know which values were written, and I have to open both files to see them.

A second problem sits in bytesOf. It allocates count bytes, which are zero at the start, calls in.read and returns the vector without looking at the stream. If the file is absent, the caller gets count zeros. If the file is short, the tail is zeros. For the index, whose headers are read with a count of 0x800, a missing file therefore looks like a header of 2048 zero bytes, and differences lists every offset outside the exclusions where the other file is not zero. That points at the header writer when the real fault is a file that is not there. If both files were missing, differences would even find nothing at all.

I want to cure both in the helpers, because both header comparisons go through them. Attaching a message to each EXPECT_EQ would be the smaller step, but a fixed message cannot say which bytes differ, and the formatting would have to be repeated at each call. If differences returns text, the assertion keeps its present form: the expected value is still an empty vector, only of std::string instead of std::size_t. The rule for what counts as a difference does not move either.

The unit of the report should be a run of neighbouring offsets and not a single byte. Header values often span two or four bytes, as the widths of the excluded ranges suggest, so one wrong value would otherwise be spread over several entries. With runs, the example above becomes the single entry "0x60-0x61: ours 01 AB, theirs 00 00". A run of one byte needs no upper bound, so a lone difference at 0x05 reads "0x05: ours 00, theirs 0C". The upper offset is inclusive, which is how a reader expects a printed span to work, while the skipped ranges remain half-open.

Exclusions have to end a run. If all bytes from 0x00 to 0x07 differ and the range from 2 up to 4 is skipped, the report must not print 0x00-0x07, because that would claim a difference at offsets nobody compared. I therefore put the exclusion and the byte comparison into one predicate and let both the search for a run and its extension ask that predicate. The run then stops at 0x01 and a new one starts at 0x04.

The end of the header is the other boundary. The loop that extends a run has to test the index against ours.size() before it asks the predicate, or a difference in the last byte would lead to a read past the end. When the inner loop stops, the index stands on an offset that is equal, excluded or past the end, so the increment of the outer loop skips nothing that matters. Both vectors in a comparison come from bytesOf with the same count, so I keep the existing assumption that they are equally long.

For the formatting, a small helper built on std::ostringstream with std::hex, std::uppercase and std::setw(2) serves offsets and bytes alike. Offsets above 0xFF simply grow beyond two digits. I prefer this to std::format, because I would have to check first whether every standard library the project is built with provides it. The stream manipulators need only <iomanip> and <sstream>.

In bytesOf, comparing in.gcount() with count covers both the missing and the short file, since a read on a stream that failed to open extracts nothing. The function returns a value, so the fatal ASSERT_ macros cannot be used in it, and EXPECT_EQ is the right form. The test then continues and may report differences as well, but the failure that names the file comes first and explains them. A complete header passes this check without any visible effect.

Because the comparison now does more than collect indices, it deserves tests of its own, and these can work on vectors in memory. They run even on a machine where the corpus is absent and the header test is skipped. One should pin equal headers, a single byte, a run of two and a difference in the last byte. The other should pin that skipped ranges are left out, that they split a run, and that the offsets directly beside them are still compared.

The two existing comparisons need only their expected type changed. Their excluded ranges stay exactly as they are, so they accept and reject the same header bytes as before. The other header helper, text, is not affected, since bytesOf keeps its signature and its return type.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 #include "tests/paradox/ParadoxTestSupport.h"
 #include "tests/support/Corpus.h"
@@ -20,20 +22,43 @@
     std::ifstream in(file, std::ios::binary);
     std::vector<unsigned char> bytes(count);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    // The bytes a missing or short file lacks would otherwise be compared as zeros.
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(count))
+        << file << " does not hold the " << count << " bytes to compare";
     return bytes;
 }
 
-// Offsets in [0, size) where the two headers differ, leaving out `skipped` ranges.
-std::vector<std::size_t> differences(
-    const std::vector<unsigned char>& ours, const std::vector<unsigned char>& borland,
+// `value` in hexadecimal, with two digits at least.
+std::string hexOf(std::size_t value) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return out.str();
+}
+
+// Where the two headers differ, leaving out `skipped` ranges: one text for each run of
+// neighbouring offsets, as "0x60-0x61: ours 01 AB, theirs 00 00".
+std::vector<std::string> differences(
+    const std::vector<unsigned char>& ours, const std::vector<unsigned char>& theirs,
     const std::vector<std::pair<std::size_t, std::size_t>>& skipped) {
-    std::vector<std::size_t> offsets;
+    const auto differs = [&](std::size_t i) {
+        for (const auto& [from, to] : skipped)
+            if (i >= from && i < to) return false;
+        return ours[i] != theirs[i];
+    };
+    std::vector<std::string> runs;
     for (std::size_t i = 0; i < ours.size(); ++i) {
-        bool skip = false;
-        for (const auto& [from, to] : skipped) skip = skip || (i >= from && i < to);
-        if (!skip && ours[i] != borland[i]) offsets.push_back(i);
+        const std::size_t first = i;
+        std::string ourBytes, theirBytes;
+        for (; i < ours.size() && differs(i); ++i) {
+            ourBytes += " " + hexOf(ours[i]);
+            theirBytes += " " + hexOf(theirs[i]);
+        }
+        if (i == first) continue;
+        std::string where = "0x" + hexOf(first);
+        if (i - first > 1) where += "-0x" + hexOf(i - 1);
+        runs.push_back(where + ": ours" + ourBytes + ", theirs" + theirBytes);
     }
-    return offsets;
+    return runs;
 }
 
 std::string text(const std::vector<unsigned char>& bytes, std::size_t at) {
@@ -41,6 +66,28 @@
 }
 
 }  // namespace
+
+// The comparison itself, which needs no corpus.
+TEST(HeaderDifferences, NamesEachRunWithTheBytesOfBoth) {
+    std::vector<unsigned char> ours(0x80), theirs(0x80);
+    EXPECT_EQ(differences(ours, theirs, {}), std::vector<std::string>{});
+    theirs[0x05] = 0x0C;
+    ours[0x60] = 0x01;
+    ours[0x61] = 0xAB;
+    ours[0x7F] = 0xFF;
+    EXPECT_EQ(differences(ours, theirs, {}),
+              (std::vector<std::string>{"0x05: ours 00, theirs 0C",
+                                        "0x60-0x61: ours 01 AB, theirs 00 00",
+                                        "0x7F: ours FF, theirs 00"}));
+}
+
+TEST(HeaderDifferences, SkippedRangesSplitARun) {
+    const std::vector<unsigned char> ours(8, 0x01), theirs(8, 0x02);
+    EXPECT_EQ(differences(ours, theirs, {{2, 4}, {6, 7}}),
+              (std::vector<std::string>{"0x00-0x01: ours 01 01, theirs 02 02",
+                                        "0x04-0x05: ours 01 01, theirs 02 02",
+                                        "0x07: ours 01, theirs 02"}));
+}
 
 // AREACODES.DB: level 7, 16 KB blocks, code page 1252 under DBWINUS0, keyed on its first
 // of three Alpha fields, 370 rows in four blocks.
@@ -81,7 +128,7 @@
                            {0x60, 0x64},
                            {0x70, 0x72},
                            {0x78 + 2 * fields, tableNameAt + 261}}),
-              std::vector<std::size_t>{});
+              std::vector<std::string>{});
     EXPECT_EQ(text(ours, tableNameAt), "AREACODES.db");
     EXPECT_EQ(text(ours, tableNameAt + 261), "AC");
     EXPECT_EQ(ours[0x12], 3);
@@ -93,7 +140,7 @@
     const auto theirIndex = bytesOf(borland / "AREACODES.PX", 0x800);
     EXPECT_EQ(differences(ourIndex, theirIndex,
                           {{0x12, 0x14}, {0x2C, 0x2D}, {0x30, 0x38}, {0x5A, 0x5E + 261}}),
-              std::vector<std::size_t>{});
+              std::vector<std::string>{});
     EXPECT_EQ(text(ourIndex, 0x5E), "AREACODES.PX");
     EXPECT_EQ(ourIndex[0x2C], ours[0x2D]) << "the index keeps its table's change count";
 }
